Let the embedded front end answer requests whose path contains percent escapes. Today serve() compares the request path with the stored names exactly as it is written. A stored page or asset with a space or an accented letter in its name is therefore missed when it is asked for in escaped form, and the request ends at "/index.html". A script, image or font then comes back as the start page. Such a request should reach the stored file, with the usual page fallbacks. A path that matches a stored name as written must keep its present answer, and malformed escapes should do no harm.

serve() builds a fixed list of four candidates from the request path: the path itself, the path with ".html" added, the path's own "index.html", and finally "/index.html". The loop then takes the first candidate that find() knows. The only normalisation before that is the leading slash, which is inserted when it is missing. Nothing interprets a "%XX" sequence, so an escaped path is looked up as the literal characters of the escape.

That matters because a stored name is the name of a file in the front end's build output, while a request path comes out of a URL, where a space or a non-ASCII letter is normally written as an escape. The two spellings never compare equal. The miss is also quiet: the last candidate is the single-page fallback, so the caller gets a valid file with the wrong content and the wrong content type instead of an empty result. I still have to check whether the GTK scheme handler passes the path escaped or already decoded, but serve() should cope with both forms.

Take a table that stores "/release notes.html" and "/index.html", and the request "/release%20notes". At present the candidates are "/release%20notes", "/release%20notes.html", "/release%20notes/index.html" and "/index.html", and the last one answers. With the change, the three spellings of "/release notes" come after the first three and before "/index.html". The fifth candidate, "/release notes.html", is then the first hit.

I want the path as written to be tried first, in all three of its forms, and the decoded path only after that. Decoding the path up front would be shorter, but a stored name that itself contains something like "%20" would become unreachable under its own name. With the literal forms first, any request that hits one of its first three candidates today hits the same one afterwards. Only requests that fall through to "/index.html", or find nothing at all, can change. When decoding changes nothing, I skip the second group, so an ordinary path gets exactly the four candidates it gets now.

The three forms are needed for two spellings, so I move them into a small helper, add_candidates(), which appends them to the vector. It calls back() on the path, so the string must not be empty. That holds for both calls: base always begins with '/', and decoding it keeps that first character. "/index.html" stays outside the helper, because it has to remain the last resort after both spellings and not cut in between them.

The decoder needs clear rules for bad input. A '%' that is not followed by two hex digits stays as it is, so "/100%" and "/a%zz" decode to themselves and add no candidates. Decoding runs once, so "%2520" becomes "%20" and goes no further. For the digits I use std::from_chars with base 16 on an unsigned value: it accepts neither a sign nor a "0x" prefix, and it stops at the first character that does not fit. Checking that it consumed both characters is therefore enough, and the only new include is <charconv>.

Each decoded byte is appended unchanged, so "%C3%A9" gives the two UTF-8 bytes of "é", which match a name stored in UTF-8. An escaped slash becomes a real slash, and a request such as "/assets%2Flogo.svg" can thus reach "/assets/logo.svg". I accept that, because the result is only ever compared with the names in the table. A decoded byte that occurs in no stored name, such as a zero byte, simply finds no entry, and the request goes on to "/index.html" as before.

Two consequences are visible to callers. The path in the returned File is the candidate that matched, so it is the stored, decoded name and not the escaped request. That is what the scheme handler needs, since it passes file->path to page_hashes(), and a page reached through an escape then gets its own script hashes. The rule that the first stored candidate decides also covers the decoded spellings: if such an entry does not decompress, the result is empty, where the same request gets the start page today.

A test should use a small table with a space and a non-ASCII letter in its names and pin down several things. An escaped request returns the right bytes, content type and stored path, both for an exact asset and for a page found through ".html" or its "index.html". A stored name with a literal "%20" wins over its decoded twin. A double escape is decoded once only, and paths with a truncated or non-hex escape still end at "/index.html".

@@ -1,17 +1,51 @@
 /*
- * Answers requests from the compiled-in asset table. serve() turns a request path into candidates,
- * find() looks each one up with a single hash, and decompress() unpacks the first hit. The table
- * is borrowed by pointer, so it must outlive the source and the views and spans handed out.
+ * Answers requests from the compiled-in asset table. serve() turns a request path, as written and
+ * with its percent escapes decoded, into candidates, find() looks each one up with a single hash,
+ * and decompress() unpacks the first hit. The table is borrowed by pointer, so it must outlive the
+ * source and the views and spans handed out.
  */
 #include "framework/assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "framework/asset_hash.h"
 
 namespace storloom::framework {
+
+namespace {
+
+// Replaces each "%XX" of a request path by the byte it stands for. A '%' without two hex digits
+// after it is kept, and the result is not decoded again: "%2520" gives "%20".
+std::string unescape(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* digits = path.data() + i + 1;
+      unsigned value = 0;
+      // from_chars stops at the first character that is no hex digit, so both must be consumed.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+// Appends the names under which a page or file for this path may be stored. The path is not empty.
+void add_candidates(std::vector<std::string>& candidates, const std::string& path) {
+  candidates.push_back(path);
+  candidates.push_back(path + ".html");
+  candidates.push_back(path.back() == '/' ? path + "index.html" : path + "/index.html");
+}
+
+}  // namespace
 
 const AssetEntry* AssetSource::find(std::string_view path) const {
   const std::size_t n = table_->slots.size();
@@ -53,10 +87,14 @@
 std::optional<AssetSource::File> AssetSource::serve(std::string_view path) const {
   std::string base(path.empty() ? "/" : path);
   if (base.front() != '/') base.insert(base.begin(), '/');
-  std::vector<std::string> candidates{
-      base, base + ".html", base.back() == '/' ? base + "index.html" : base + "/index.html",
-      "/index.html"};
+  std::vector<std::string> candidates;
+  add_candidates(candidates, base);
+  // The path as written goes first, so a stored name that contains a '%' stays reachable.
+  const std::string unescaped = unescape(base);
+  if (unescaped != base) add_candidates(candidates, unescaped);
+  candidates.push_back("/index.html");
   // "/settings" tries "/settings", "/settings.html", "/settings/index.html", then "/index.html".
+  // "/my%20page" tries its own three names, the same three for "/my page", then "/index.html".
   // The first stored candidate decides: if its bytes do not decompress, later ones are not tried.
   for (const std::string& candidate : candidates) {
     const AssetEntry* entry = find(candidate);
